The pose reference tables are read too trustingly. The n-th row of a runtime's frame counts as bone n, yet the .csv files are taken in whatever order the directory lists them. A number cell with other text after it, such as "1.5x" or frame "30.5", is accepted as the part that parses. When a table has the wrong number of rows, the failure does not say which lines were skipped. Read the files in name order, refuse such cells, quote skipped lines in the failure, and test the reading without the external data.

The layout comment makes position meaningful: the n-th row of a runtime's frame is bone n, because names repeat in a model. Everything the comparison says about a bone therefore depends on the reader delivering rows in the intended order and dropping none unnoticed. The present reader is weak on both points, and the header comment says the test skips without its external data, so on a machine without that data nothing here exercises the reader.

The first weakness is order. ReadRows loops over fs::directory_iterator and appends the rows of each .csv file as it meets it. The standard leaves the iteration order of a directory unspecified. As long as each runtime's frame sits whole in one file, that does no harm. If a frame is split over two files, its rows may arrive second half first on one file system and in the right order on another.

The second weakness is in ParseRow. After strtol and strtof it only checks that the end pointer moved, and for floats that the value is finite. A cell that starts with a number and goes on with something else passes. The cell "1.5x" gives 1.5, and the frame cell "30.5" gives frame 30, which puts the row among those of another frame. A damaged table then looks like a sound one with slightly different values.

The third weakness is what a failure tells the reader of the log. A line that does not parse disappears without trace, which is right for a comment and unhelpful for a broken row. The only later sign is the EXPECT_EQ on table.size(), whose message gives the runtime and the frame. Whoever sees it knows that a row is missing from a table with one row per bone, but has to search the files for it.

For the order, I collect the paths first and sort them before opening any. All of them share the same parent folder, so comparing fs::path objects amounts to comparing file names. The comparison is lexicographic, so "part10.csv" comes before "part2.csv", and anyone splitting a frame has to pad the numbers. I prefer that plain rule to a natural-number sort, because it can be stated in the layout comment in a few words.

An explicit bone index column would remove the dependence on order altogether. It would also change the layout of tables that already exist outside the project, and ParseRow insists on exactly 11 cells. Sorting keeps every present file readable as it is, so I leave the format alone.

For the cells, a small helper, TookWholeCell, takes the start of the cell and the end pointer. It wants the pointer to have moved and only spaces or tabs to follow. Trailing blanks are accepted today and do not make a value doubtful, so they stay accepted. Leading blanks are skipped by strtol and strtof themselves, and the helper does not touch that.

Take the line "a,0,30,bone1,1.5x,-2,0.25,0,0,0,1". Under the present lines strtof stops at the "x", the pointer has moved, 1.5 is finite, and the row is kept with p[0] equal to 1.5. Under the new lines the rest of the cell is "x", TookWholeCell answers false, and the line is refused. If it is the fourth line of a.csv, it is recorded as "a.csv:4: " followed by its text.

The frame cell deserves a second look, since this is where the stricter rule could affect an existing table. A frame written "30.0" parses today, because strtol stops at the dot, and it will be refused from now on. I accept that: the field is an int, and the same leniency turns 30.5 into 30. The stored tables still have to be checked for such a spelling, but if one has it, the failure now quotes the refused lines.

To carry the skipped lines, ReadRows returns a small struct, Reference, with the rows and a list of strings giving file, line number and text. Blank lines are not recorded, because they say nothing. The layout defines no comment syntax, so I cannot tell a comment or a header from a damaged row, and I record them all alike. They are still not errors in themselves: the list appears only in a failure message.

SkippedText turns that list into the tail of a message, used both where no rows are found at all and where a table's size differs from the bone count. It shows the first 20 lines and then how many more there are, so that a file in a wholly wrong layout does not flood the log. With an empty list it says that no line was skipped, which is useful too: it points to a table that was exported short rather than to a damaged one.

In the comparison itself, rows becomes a const reference to the vector inside the Reference object. That object is a local of the test body, so it lives until the test ends, and pointers taken to its rows later on should stay valid as before. The size check keeps its condition and only gains text.

The new tests need no model and no motion. Two of them call ParseRow directly: one pins every field and the tolerance for trailing blanks, the other goes through lines that must be refused, among them a header, a missing cell, a decimal comma, an empty bone name, a partial number and a nan. The header is a good case to keep, because it has 11 cells and is refused only at the ik column.

The reader's tests write small files into a folder of their own under the test framework's temporary directory, named after the running test so that two tests running side by side do not collide. One writes c.csv before a.csv and b.csv and expects the bones in name order, with a .txt file left out. The present code may pass that by luck on some file systems, since the order there is unspecified, but with the sort it holds on all of them. Another uses CRLF line endings, a comment, a blank line and the damaged row above, and pins the exact recorded text with line numbers 1 and 4. A last one gives SkippedText an empty list and one of 22 lines.

@@ -1,13 +1,16 @@
 // Compares the pose with world positions and rotations that two MMD runtimes
 // computed for a real model and motion (physics off). The data lives outside
-// the project; without it the test skips.
+// the project; without it the comparison skips, while the tests of the tables'
+// reader, on rows of their own, always run.
 //
 // Layout: Gene.pmx and gene_stand.vmd in the real-data folder, and ".csv"
 // tables in its pose-reference folder whose rows read
 //   runtime,ik,frame,bone,px,py,pz,qx,qy,qz,qw
 // with ik "0"/"off" or "1"/"on", the bone's name in UTF-8, and its world
 // position and rotation in the model file's own coordinates; the n-th row of
-// a runtime's frame is bone n. Rows that do not parse (comments) are ignored.
+// a runtime's frame is bone n. The files are read in the order of their names
+// (compared as text), so a frame may go on in the next file. Lines that do not
+// parse (comments) are skipped; a table of the wrong size names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,12 @@
   float p[3];
   float q[4];
 };
+
+// True when a number was read from the cell and took all of it, spaces and
+// tabs after it aside.
+bool TookWholeCell(const char* cell, const char* end) {
+  return end != cell && std::string(end).find_first_not_of(" \t") == std::string::npos;
+}
 
 bool ParseRow(const std::string& line, Row& row) {
   std::vector<std::string> f;
@@ -63,31 +72,59 @@
   }
   char* end = nullptr;
   row.frame = static_cast<int>(std::strtol(f[2].c_str(), &end, 10));
-  if (end == f[2].c_str()) return false;
+  if (!TookWholeCell(f[2].c_str(), end)) return false;
   row.bone = f[3];
   for (int i = 0; i < 7; ++i) {
     const char* s = f[4 + static_cast<size_t>(i)].c_str();
     float v = std::strtof(s, &end);
-    if (end == s || !std::isfinite(v)) return false;
+    if (!TookWholeCell(s, end) || !std::isfinite(v)) return false;
     (i < 3 ? row.p[i] : row.q[i - 3]) = v;
   }
   return !row.bone.empty();
 }
 
-std::vector<Row> ReadRows(const fs::path& folder) {
+// What a folder's tables hold: the rows in reading order, and each line that
+// is neither a row nor blank as "file:line: text".
+struct Reference {
   std::vector<Row> rows;
+  std::vector<std::string> skipped;
+};
+
+Reference ReadRows(const fs::path& folder) {
+  // A directory lists its files in no set order, and a row's place counts.
+  std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".csv") continue;
-    std::ifstream in(entry.path());
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  Reference reference;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
     std::string line;
     Row row;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (ParseRow(line, row)) rows.push_back(row);
-    }
-  }
-  return rows;
+      if (ParseRow(line, row)) {
+        reference.rows.push_back(row);
+      } else if (!line.empty()) {
+        reference.skipped.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
+      }
+    }
+  }
+  return reference;
+}
+
+// The skipped lines as the end of a failure message, the first of them only
+// when there are many.
+constexpr size_t kSkippedShown = 20;
+std::string SkippedText(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "\nno line was skipped";
+  const size_t shown = std::min(skipped.size(), kSkippedShown);
+  std::string text = "\nlines not read as rows:";
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + skipped[i];
+  if (skipped.size() > shown) text += "\n  and " + std::to_string(skipped.size() - shown) + " more";
+  return text;
 }
 
 // Our pose in the file's coordinates: Z of positions and X, Y of rotations
@@ -113,8 +150,9 @@
   std::string modelPath = (real / "Gene.pmx").string();
   std::string motionPath = (real / "gene_stand.vmd").string();
   ASSERT_TRUE(fs::exists(modelPath) && fs::exists(motionPath)) << "model or motion missing";
-  std::vector<Row> rows = ReadRows(folder);
-  ASSERT_FALSE(rows.empty()) << "no reference rows in the expected layout";
+  const Reference reference = ReadRows(folder);
+  const std::vector<Row>& rows = reference.rows;
+  ASSERT_FALSE(rows.empty()) << "no reference rows in the expected layout" << SkippedText(reference.skipped);
 
   XMLConfig config;
   config.globalSettings.ApplyDefaults();
@@ -150,7 +188,7 @@
     const auto& byRuntime = runtimes;  // clang 14 (the syntax check) does not capture a structured binding
     bool complete = true;
     for (const auto& [runtime, table] : runtimes) {
-      EXPECT_EQ(table.size(), model.bones.count) << runtime << " frame " << frame;
+      EXPECT_EQ(table.size(), model.bones.count) << runtime << " frame " << frame << SkippedText(reference.skipped);
       complete = complete && table.size() == model.bones.count;
     }
     if (!complete) continue;
@@ -228,5 +266,98 @@
   RecordProperty("ikChainsChecked", ikChecked);
 }
 
+// The reader of the tables, on rows made here: no real data needed.
+TEST(PoseReferenceRow, ReadsEveryCell) {
+  Row row;
+  ASSERT_TRUE(ParseRow("a,on,30,center,1.5,-2,0.25,0,0.5,-0.5,1", row));
+  EXPECT_EQ(row.runtime, "a");
+  EXPECT_TRUE(row.ik);
+  EXPECT_EQ(row.frame, 30);
+  EXPECT_EQ(row.bone, "center");
+  const float p[3] = {1.5f, -2.0f, 0.25f};
+  const float q[4] = {0.0f, 0.5f, -0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row.p[i], p[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(row.q[i], q[i]) << i;
+  // Blanks after a number do no harm.
+  ASSERT_TRUE(ParseRow("a,off,31 ,center,2.5 ,-2,0.25,0,0.5,-0.5,1\t", row));
+  EXPECT_FALSE(row.ik);
+  EXPECT_EQ(row.frame, 31);
+  EXPECT_EQ(row.p[0], 2.5f);
+}
+
+TEST(PoseReferenceRow, RefusesLinesThatAreNoRows) {
+  const char* const lines[] = {
+      "",
+      "# made by hand",
+      "runtime,ik,frame,bone,px,py,pz,qx,qy,qz,qw",
+      "a,yes,30,center,1.5,-2,0.25,0,0,0,1",    // no such switch
+      "a,0,30,center,1.5,-2,0.25,0,0,0",        // a cell short
+      "a,0,30,center,1,5,-2,0.25,0,0,0,1",      // a decimal comma
+      "a,0,30,,1.5,-2,0.25,0,0,0,1",            // no bone
+      "a,0,30.5,center,1.5,-2,0.25,0,0,0,1",    // not a whole frame
+      "a,0,30,center,1.5x,-2,0.25,0,0,0,1",     // text after the number
+      "a,0,30,center,nan,-2,0.25,0,0,0,1",
+  };
+  for (const char* line : lines) {
+    Row row;
+    EXPECT_FALSE(ParseRow(line, row)) << line;
+  }
+}
+
+// A folder of tables made for one test and removed after it.
+class PoseReferenceTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / (std::string("pose_reference_") + name);
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  static std::string RowText(const std::string& bone) { return "a,0,30," + bone + ",1.5,-2,0.25,0,0,0,1"; }
+
+  fs::path folder_;
+};
+
+TEST_F(PoseReferenceTables, FilesAreReadInNameOrder) {
+  Write("c.csv", RowText("bone3") + "\n");
+  Write("a.csv", RowText("bone0") + "\n" + RowText("bone1") + "\n");
+  Write("b.csv", RowText("bone2") + "\n");
+  Write("notes.txt", RowText("other") + "\n");
+  const Reference reference = ReadRows(folder_);
+  std::vector<std::string> bones;
+  for (const Row& r : reference.rows) bones.push_back(r.bone);
+  EXPECT_EQ(bones, (std::vector<std::string>{"bone0", "bone1", "bone2", "bone3"}));
+  EXPECT_TRUE(reference.skipped.empty());
+}
+
+TEST_F(PoseReferenceTables, SkippedLinesAreNamed) {
+  const std::string damaged = "a,0,30,bone1,1.5x,-2,0.25,0,0,0,1";
+  Write("a.csv", "# made by hand\r\n" + RowText("bone0") + "\r\n\r\n" + damaged + "\r\n");
+  const Reference reference = ReadRows(folder_);
+  ASSERT_EQ(reference.rows.size(), 1u);
+  EXPECT_EQ(reference.rows[0].bone, "bone0");
+  EXPECT_EQ(reference.skipped, (std::vector<std::string>{"a.csv:1: # made by hand", "a.csv:4: " + damaged}));
+}
+
+TEST(PoseReferenceSkipped, LongListsAreCutShort) {
+  EXPECT_EQ(SkippedText({}), "\nno line was skipped");
+  std::vector<std::string> skipped;
+  for (int i = 0; i < 22; ++i) skipped.push_back("line " + std::to_string(i));
+  const std::string text = SkippedText(skipped);
+  EXPECT_NE(text.find("line 19"), std::string::npos);
+  EXPECT_EQ(text.find("line 20"), std::string::npos);
+  EXPECT_NE(text.find("and 2 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace VELDRUN
